The builder tests check constant folding for only two of the nine math builtins, SIN and SQR, and only with whole operands. The check that a call on a variable stays unfolded covers only SIN. If COS, TAN or LN were paired with another function's fold, these tests would still pass.

Please cover all nine, from SIN to SQR, with a fractional constant, a constant whose result is whole, and a variable operand. A mixed-up pairing should fail and name the function. The existing SIN(0) and SQR(2) expectations must stay.

The builtin fold table opens with two math rows, SIN(0) and SQR(2), and then goes on to SGN and ABS. Each math row fetches its fold with mathFoldFor and dereferences the result directly. The variable case at the end of NonConstantBuiltinKeepsItsOperands does the same, for SIN alone. mathFoldFor searches MathFoldTable, which fold.h declares with nine rows running from SIN to SQR, so seven of those rows are never asked for in these places.

That matters because a mistake in such a table is easy to make and quiet. Every row has the same shape, a function pointer and an enumerator, and every fold has the same signature, double to double. If the COS row carried the sine function, the compiler would accept it, the SIN and SQR cases would still pass, and a program using COS on a constant would get a wrong number. These tests should catch that, because what they check is the constant that comes out of the builder.

The obvious step is to add seven rows in the style of SIN(0), but the operand then needs care. At 0, the functions SIN, TAN, ASN and ATN all give 0, so a row that mixes two of them up would still pass. I want an operand inside every function's domain at which all nine results differ. 0.5 does this: ASN and ACS accept it, LN and SQR accept it because it is positive, and the nine values are clearly apart. The closest pair is SIN and ATN, at about 0.479 and 0.464, far beyond the tolerance of a double comparison.

Take COS as the worked example. Today no expectation in these places mentions COS, so a COS row holding the sine function goes unnoticed. With the new case, COS of 0.5 must be 0.8775825618903728, while the wrong fold would give 0.479425538604203, and the failure carries the label COS. The operand is also a fraction, which neither of the present math rows uses.

A fractional operand alone would lose something that SIN(0) pins down today: a whole result is stored as a whole number even though the node is typed float_. So each function also gets a whole operand with a whole result: 0 for SIN, COS, TAN, ASN, ATN and EXP, 1 for ACS and LN, and 9 for SQR. EXP of 0, for example, must come back as a whole 1 typed float_. These results are exact mathematically, and I expect the standard math functions to return them exactly; the header of the semantic fold code says that integral floats within the 64-bit range become integers.

SQR(2) does not fit that pattern, because it takes a whole operand and gives a fraction. It is worth keeping for exactly that reason, so it becomes a separate expectation after the loop, with the same 1.4142135623730951 and the same float_ type. SIN(0) becomes the whole-operand half of the SIN row. With both carried over, the two rows can leave the general table without losing a check, and all the math expectations sit together.

I also want the test to notice when the set of functions changes. Comparing the number of cases with MathFoldTable.size() means that a tenth row cannot be added without a matching case. Comparing each row's function with the case at the same index pins the order that the header promises, SIN to SQR in builtin order. The size comparison has to be an ASSERT, since the loop indexes the table by case number.

Looking up the fold is repeated in each of these places, so a small fixture helper is justified. It takes the function and the operand, fetches the row, and passes the row's fold to the existing builtin helper with type float_. A missing row is reported as a failed expectation and gives null, instead of being dereferenced as it is now. The helper follows the convention of its neighbour, which also returns null when a build fails, and expectNumber probably accepts null already, though that should be confirmed before relying on it.

For variables, the present code checks only that the SIN call is a builtin node. Running through MathFoldTable covers all nine functions, and at little cost each call can also be checked for its single unchanged operand, its function number and its float_ type. The null check has to come first, because the node is dereferenced straight after. The enumerator's number serves as the label there, since the table holds no names. The comment above the test speaks of one SIN call, so it has to change as well.

I leave out operands outside a function's domain, such as SQR of a negative number. foldResultFits suggests that such a call probably stays unfolded, but whether makeBuiltin consults it, and whether it also reports something, still has to be checked. The expectations here follow from ordinary mathematics and from rules the tests already rely on, so the program itself needs no change.

@@ -46,6 +46,13 @@
     auto r = makeBuiltin(ctx, 3, f, fold, type, ops);
     EXPECT_TRUE(r.has_value());
     return r ? *r : nullptr;
+  }
+
+  // Takes the fold function from the row that mathFoldFor finds, so a wrong row shows in the result.
+  AstNode* mathBuiltin(BuiltinFunction f, AstNode* a) {
+    const MathFoldRow* row = mathFoldFor(f);
+    EXPECT_NE(row, nullptr);
+    return row ? builtin(f, row->fold, TypeCode::float_, a) : nullptr;
   }
 
   // Renders each diagnostic as kind, line and text, such as "error 3: [E258] ...", so one
@@ -198,10 +205,6 @@
     AstNode* operand;
     Folded want;
   } cases[] = {
-      {"SIN(0)", BuiltinFunction::SIN, mathFoldFor(BuiltinFunction::SIN)->fold, TypeCode::float_, integer(0),
-       {false, 0, TypeCode::float_}},
-      {"SQR(2)", BuiltinFunction::SQR, mathFoldFor(BuiltinFunction::SQR)->fold, TypeCode::float_, integer(2),
-       {true, 1.4142135623730951, TypeCode::float_}},
       {"SGN(-7)", BuiltinFunction::SGN, foldSign, TypeCode::byte, integer(-7), {false, -1, TypeCode::byte}},
       {"ABS(-3)", BuiltinFunction::ABS, foldAbs, TypeCode::byte, integer(-3), {false, 3, TypeCode::byte}},
       {"CODE(\"A\")", BuiltinFunction::CODE, nullptr, TypeCode::ubyte, string("A"), {false, 65, TypeCode::ubyte}},
@@ -222,6 +225,39 @@
   EXPECT_TRUE(sink.diagnostics().empty());
 }
 
+// One row per math function, in the order of MathFoldTable. No two of them agree at 0.5, so a fold
+// paired with the wrong function fails; at 0 four of them would give the same 0. `whole` is an
+// operand whose result has no fraction: it is stored as a whole number, yet typed float_.
+TEST_F(BuilderTest, MathBuiltinFolding) {
+  struct Case {
+    const char* what;
+    BuiltinFunction f;
+    double atHalf;
+    std::int64_t whole;
+    double atWhole;
+  } cases[] = {
+      {"SIN", BuiltinFunction::SIN, 0.479425538604203, 0, 0},
+      {"COS", BuiltinFunction::COS, 0.8775825618903728, 0, 1},
+      {"TAN", BuiltinFunction::TAN, 0.5463024898437905, 0, 0},
+      {"ASN", BuiltinFunction::ASN, 0.5235987755982989, 0, 0},
+      {"ACS", BuiltinFunction::ACS, 1.0471975511965979, 1, 0},
+      {"ATN", BuiltinFunction::ATN, 0.4636476090008061, 0, 0},
+      {"LN", BuiltinFunction::LN, -0.6931471805599453, 1, 0},
+      {"EXP", BuiltinFunction::EXP, 1.6487212707001282, 0, 1},
+      {"SQR", BuiltinFunction::SQR, 0.7071067811865476, 9, 3},
+  };
+  ASSERT_EQ(std::size(cases), MathFoldTable.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(MathFoldTable[i].function, c.f) << c.what;
+    expectNumber(mathBuiltin(c.f, real(0.5)), {true, c.atHalf, TypeCode::float_}, c.what);
+    expectNumber(mathBuiltin(c.f, integer(c.whole)), {false, c.atWhole, TypeCode::float_}, c.what);
+  }
+  // A whole operand can give a fraction too.
+  expectNumber(mathBuiltin(BuiltinFunction::SQR, integer(2)), {true, 1.4142135623730951, TypeCode::float_}, "SQR(2)");
+  EXPECT_TRUE(sink.diagnostics().empty());
+}
+
 // A string that cannot be evaluated is not a failure: the call still returns a number node, 0
 // typed float_, and the one warning carries the call's line.
 TEST_F(BuilderTest, ValOfStringsItCannotEvaluateWarnsAndGivesZero) {
@@ -249,8 +285,8 @@
   }
 }
 
-// Both operands must survive in order, as the same nodes. The SIN call at the end does pass a fold
-// function, yet stays a builtin because its operand is a variable.
+// Both operands must survive in order, as the same nodes. The math calls at the end do pass a fold
+// function, yet each stays a builtin because its operand is a variable.
 TEST_F(BuilderTest, NonConstantBuiltinKeepsItsOperands) {
   AstNode* x = variable("x", TypeCode::float_);
   AstNode* y = variable("y", TypeCode::float_);
@@ -263,8 +299,16 @@
   EXPECT_EQ(b.function, static_cast<std::uint8_t>(BuiltinFunction::CHR));
   EXPECT_EQ(b.type, TypeCode::string);
   EXPECT_EQ(b.line, 3u);
-  AstNode* s = builtin(BuiltinFunction::SIN, mathFoldFor(BuiltinFunction::SIN)->fold, TypeCode::float_, x);
-  ASSERT_TRUE(s->is(NodeKind::builtin));
+  for (const MathFoldRow& row : MathFoldTable) {
+    const int number = static_cast<int>(row.function);
+    AstNode* s = mathBuiltin(row.function, x);
+    ASSERT_NE(s, nullptr) << number;
+    ASSERT_TRUE(s->is(NodeKind::builtin)) << number;
+    const BuiltinNode& call = s->as<BuiltinNode>();
+    EXPECT_EQ(call.args, (NodeList{x})) << number;
+    EXPECT_EQ(call.function, static_cast<std::uint8_t>(row.function)) << number;
+    EXPECT_EQ(call.type, TypeCode::float_) << number;
+  }
 }
 
 TEST_F(BuilderTest, ConstExprAndStrText) {
